On systems that offer per-monitor DPI awareness but lack GetDpiForWindow and GetSystemMetricsForDpi (Windows 8.1 and the first Windows 10 releases), a window on a second monitor with another resolution is laid out for the wrong screen. of_window reports the screen DC's DPI wherever the window is, and system_metric ignores the DPI it is given. There, of_window should report the DPI of the window's own monitor, and system_metric should return scroll bar, icon, caption and menu sizes for the DPI asked. Other metrics, and systems that have the newer calls, must keep today's results.

The process asks for per-monitor awareness, as kPerMonitorV2, kPerMonitor and kProcessPerMonitor show. The shcore value behind kProcessPerMonitor dates from Windows 8.1, while GetDpiForWindow and GetSystemMetricsForDpi only arrived in Windows 10 version 1607. Between those two releases the system lets the program be responsible for each monitor's resolution, but both of our lookups return nullptr. The fallbacks then answer as if there were only one resolution.

In of_window, a missing for_window leads straight to screen_dpi, which reads LOGPIXELSY from the screen DC. That is the system DPI, and it has nothing to do with where the window is. In system_metric, a missing for_dpi leads to a plain GetSystemMetrics(index), so the dpi parameter is dropped. The two faults reinforce each other: window_dpi.cpp stores of_window in w.dpi and then asks system_metric for icon sizes at that value. Correcting only the metric would leave it scaling to the wrong DPI, so I want to fix both together.

For the window, the call that fits is GetDpiForMonitor. It lives in shcore.dll and appeared in the same release as per-monitor awareness, so it covers the gap. I look it up through system_function like the others, which keeps the program starting on systems without it. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor, and the effective DPI is the one that includes the user's scaling. I return the vertical value, because screen_dpi also reads the vertical one. A missing call or a failed HRESULT gives 0, and of_window then falls back to screen_dpi as it does today.

I use the monitor only when for_window is missing, not whenever it returns 0. On a newer system GetDpiForWindow returns 0 for an invalid handle, and today that ends in screen_dpi. Trying the monitor next would change that answer for no benefit. A null window also keeps going to screen_dpi.

For the metrics, GetSystemMetrics reports sizes at the system DPI, which is what screen_dpi returns. The existing rescale helper from the header therefore converts them from screen_dpi() to the requested dpi with the same MulDiv rounding as everything else. I cannot apply it to every index, though. GetSystemMetrics also answers questions such as the number of monitors or whether the mouse buttons are swapped, and scaling those would be nonsense. I therefore list the sizes that grow with the resolution: scroll bars, icons, caption and menu. Any index outside that list is returned as the system gives it. This includes SM_CXEDGE, which dpi_layout_test.cpp asks for. As far as I know the system does not scale edges and borders either, but that is worth checking against GetSystemMetricsForDpi before anyone extends the list.

Take a system DPI of 96 and a window on a 144-DPI monitor, on a system with GetDpiForMonitor but neither newer call. Today of_window returns 96; with the change it returns 144. If GetSystemMetrics gives 16 for SM_CXSMICON, system_metric(SM_CXSMICON, 144) returns 16 today and will return 24. A scroll bar width of 17 becomes 26, since 25.5 rounds up. An SM_CXEDGE of 2 stays 2.

Windows 7 has neither shcore call, so its windows keep the single system DPI. At 120 DPI, of_window still returns 120, and rescaling a metric from 120 to 120 leaves it unchanged. I leave for_new_window alone as well: window_dpi.cpp uses it as the starting DPI when it rescales a font height, which probably comes from the system at the system DPI. Pointing it at a monitor could upset that conversion.

One limitation remains. On these older systems, Windows does not resize the built-in scroll bars of a window when its monitor changes. Where define.cpp reserves room for such a bar, the scaled width can therefore be larger than the bar on a denser monitor. I accept that because system_metric is meant to answer for the DPI it is given, but it should be checked by eye on such a system. The header comments on of_window and system_metric still name only the older fallbacks, and they deserve a follow-up.

Tests on a current system should pin down that both functions still agree with GetDpiForWindow and GetSystemMetricsForDpi, because the new branches are not reached there. The fallbacks need a machine from the affected range with two monitors of different scaling. The cases to check there are a window moved between the monitors, an icon size at both DPIs, and an unscaled index such as SM_CMONITORS.

@@ -20,17 +20,54 @@
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using DpiForSystemFn = UINT(WINAPI*)();
 using MetricForDpiFn = int(WINAPI*)(int, UINT);
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // The awareness contexts are pseudo-handles of fixed value.
 const HANDLE kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitor = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kEffectiveDpi = 0;       // MDT_EFFECTIVE_DPI
 
 UINT screen_dpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kBase;
+}
+
+// The DPI of the monitor `window` is on, 0 when the system cannot tell. For
+// Windows 8.1 and the first releases of 10, which have per-monitor awareness
+// but not yet GetDpiForWindow.
+UINT monitor_dpi(HWND window) {
+  static const auto for_monitor =
+      system_function<DpiForMonitorFn>("shcore.dll", "GetDpiForMonitor");
+  if (for_monitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT across = 0;
+  UINT down = 0;
+  if (FAILED(for_monitor(monitor, kEffectiveDpi, &across, &down))) return 0;
+  return down;
+}
+
+// Whether a system metric is a size that grows with the resolution; the
+// others are counts, flags, thin lines or sizes of the screen itself.
+bool scales_with_dpi(int index) {
+  switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CYMENU:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,8 +99,9 @@
 
 UINT of_window(HWND window) {
   static const auto for_window = system_function<DpiForWindowFn>("user32.dll", "GetDpiForWindow");
-  if (for_window != nullptr && window != nullptr) {
-    if (UINT dpi = for_window(window)) return dpi;
+  if (window != nullptr) {
+    const UINT dpi = for_window != nullptr ? for_window(window) : monitor_dpi(window);
+    if (dpi != 0) return dpi;
   }
   return screen_dpi();
 }
@@ -72,7 +110,9 @@
   static const auto for_dpi =
       system_function<MetricForDpiFn>("user32.dll", "GetSystemMetricsForDpi");
   if (for_dpi != nullptr) return for_dpi(index, dpi);
-  return GetSystemMetrics(index);
+  // The plain call answers for the system's DPI, whatever the window's is.
+  const int pixels = GetSystemMetrics(index);
+  return scales_with_dpi(index) ? rescale(pixels, screen_dpi(), dpi) : pixels;
 }
 
 }  // namespace vardello::ui::dpi
